The tests check the default user guides folder, but not that it can be pointed at another folder and put back with an empty name. Other tests may rely on this to stay in their sandbox, so cover it, without letting a failed check affect later tests.

The checks on `guides` cover only the default answer of `userGuidesDirectory`: it lies under `QDir::homePath()` and does not start with the application's own directory. `FileLocationManager` also declares `setUserGuidesDirectory`, which points that answer at another folder so that tests keep to their sandbox, and which restores the default when given an empty string. If either half of that promise broke, the present checks on `guides` would still pass, because they never move the folder.

I add a separate slot instead of extending the existing one, so that a failure says whether the default or the override is wrong. The slot asks for the usual folder first, inside its own `AppDataSandbox`, and later compares the restored answer with that value. Spelling the default path out again would only repeat what is already checked. The declaration also says that the guides folder is not created, so I check that the moved folder does not exist after it has been asked for.

The override outlives the sandbox, since it is set through a free function and is probably held in a static variable. `QCOMPARE` returns from the slot when it fails, so a restore at the end of the slot would be skipped, and later tests would see a path in a deleted temporary home. Qt Test calls a private slot named `cleanup` after every test function, even a failed one, so I reset the override there. The slot still restores the folder itself, because that step is part of what it tests. Resetting twice should be harmless.

As an example, take a sandbox home of `/tmp/a`. After the override is set to `/tmp/a/Moved Guides`, `userGuidesDirectory` must return exactly that string, and nothing may exist at that path. After the override is set to an empty `QString`, the function must return the value saved in `usual`. At present neither answer is checked here, so a setter that ignored its argument would go unnoticed by this class.

@@ -16,6 +16,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A check that fails half-way must not leave the guides folder moved for later tests.
+    void cleanup()
+    {
+        FileLocationManager::setUserGuidesDirectory(QString());
+    }
+
     void folderIsMadeWithItsParents()
     {
         AppDataSandbox sandbox;
@@ -76,6 +82,20 @@
         QVERIFY(!guides.startsWith(QCoreApplication::applicationDirPath()));
         QVERIFY(FileLocationManager::userAppDataDirectory().endsWith(QStringLiteral("/AppData")));
     }
+
+    void guidesFolderCanBeMovedAndRestored()
+    {
+        AppDataSandbox sandbox;
+        const QString usual = FileLocationManager::userGuidesDirectory();
+        const QString moved = sandbox.home() + QStringLiteral("/Moved Guides");
+        FileLocationManager::setUserGuidesDirectory(moved);
+        QCOMPARE(FileLocationManager::userGuidesDirectory(), moved);
+        // The folder is only named here; making it is left to whoever writes the guides.
+        QVERIFY(!QFileInfo::exists(moved));
+        // An empty name brings the usual folder back.
+        FileLocationManager::setUserGuidesDirectory(QString());
+        QCOMPARE(FileLocationManager::userGuidesDirectory(), usual);
+    }
 };
 
 MORNVALE_TEST(tst_FileLocationManager);
